Saving a flow over HTTP silently replaces whatever is already stored under that id, so a client that means to create a flow can wipe out a user's work. Let a save request carry the standard `If-None-Match: *` header to say "only if new". If a user or built-in flow already has the id, answer 412 with an error saying which kind, and write nothing. Saves without that header keep overwriting.

In `rest_save_flow` the handler takes the file's lock and goes straight to `flows::write_flow_text`, which replaces the file at `path` whole. Nothing between the lock and the write asks whether a flow is already there. Overwriting is right for an editor that saves its own flow, but a client creating one gets no warning. It can list or read the flows first, but another writer can create the same file between that check and the save, so only the server can make the decision safely.

The request needs a way to state the condition, and HTTP already has one: `If-None-Match: *` means the method should only go ahead when nothing exists yet, and 412 is the status for a failed condition on a write. `HttpRequest::header` gives me the value without any change to the route table. Refusing every POST on an existing id would be simpler, but POST and PUT both write the body under its own `id`, and callers may rely on either one to overwrite. The condition therefore has to be opt-in.

The check belongs after `held` is taken and before the write. Existence and write then fall under one lock, so of two conditional creates of the same id, the second one sees the first one's file. For the existence test I use `flows::flow_id_taken` instead of looking at `path` alone, because it also covers the built-in folder. A user file with a built-in flow's id hides that flow from reads, which is not what a client asking for a new flow expects. The client can delete a user copy but not a built-in one, so the error text distinguishes them, using `flows::path_exists(path)` to tell which is in the way.

Suppose a user flow `portrait` exists and a valid body with that id arrives with `If-None-Match: *`. At present the header is ignored and the file is replaced. With the check, the answer is 412 with `Flow already exists: portrait` and the file is untouched. If `portrait` exists only as a built-in flow, the present code writes a user copy that hides it, while the new answer is 412 with `Built-in flow already exists: portrait`. If the id is free, or the header is absent, the handler goes on to the write as before.

I treat only `*` as the condition, trimming white space around it. Other values are entity tags, and as these routes probably send none, such a header stays ignored. On PUT the condition applies to the id in the body, since that is the id the file is written under. Tests should pin down both 412 texts, the unchanged file after a refusal, a successful conditional save of a free id, and a plain save that still overwrites. A tag such as `"abc"` in the header should also still overwrite.

@@ -31,6 +31,14 @@
 using flows::Json;
 
 HttpResponse invalid_id() { return make_error_response(400, std::string(flows::kInvalidIdText)); }
+
+// Whether a save may only create a flow, which the client asks for with the standard header
+// "If-None-Match: *". Any other value is a list of entity tags; it states no such wish, so the
+// save goes on as if the header were absent.
+bool wants_new_flow_only(const HttpRequest& request) {
+  const auto condition = request.header("If-None-Match");
+  return condition && trim_text(*condition) == "*";
+}
 
 }  // namespace
 
@@ -74,6 +82,15 @@
   // The lock is held until `held` goes out of scope at return, so it needs a name; an unnamed
   // result would be destroyed before the write.
   const auto held = flows::lock_flow_file(path);
+  // Tested under the lock, so that of two such saves of one new id only the first succeeds. A
+  // built-in flow counts as existing too, since a user file with its id would hide it. The id is
+  // the body's, also for PUT, because that is the one the file is written under.
+  if (wants_new_flow_only(request) && flows::flow_id_taken(flows::flow_folders(*context.worker), flow_id)) {
+    // A user copy can be deleted to free the id and a built-in one can't, so the text tells which
+    // of them is in the way.
+    const std::string found = flows::path_exists(path) ? "Flow already exists: " : "Built-in flow already exists: ";
+    return make_error_response(412, found + flow_id);
+  }
   if (auto written = flows::write_flow_text(path, *text); !written) {
     return make_error_response(500, "Write error: " + written.error());
   }
